Reading and writing the preferences does more memory work than such a small file needs. A read allocates and clears a buffer of over 4 KB, even for a file of a few dozen bytes, and the text to be written is pieced together through temporary strings. The fuzz tool repeats both operations constantly, so please cut this overhead. Results, error codes and the file's text must stay exactly the same.

ReadPreferences builds a `std::vector<char>` of `kPreferencesFileLimit + 1` bytes for every file it manages to open. That is a heap allocation, a clearing of all 4097 bytes and a release at the end, although `platform::ReadFile` overwrites the part that matters straight away and the rest is never looked at. PreferencesText starts from the heading, lets the string grow as it is appended to, and builds the language line as a separate temporary. In the game this runs once when the window starts and again when a menu choice is saved, so the player notices nothing. The fuzz tool calls both the read and the write, probably for every input, and there the waste is repeated each time.

For the read, the size is a small compile-time constant and the buffer never outlives the function, so a plain `char` array on the stack fits. I leave it uninitialised on purpose, because a zeroed array would keep the clearing cost. This is safe because `got` is checked first: zero, a negative count and anything above the limit return with `kFileShort`, and the parser's view covers exactly `got` bytes. `ParsePreferences` copies an accepted language into a `std::string`, so the returned preferences hold no reference to the array. I considered a static buffer, but it would keep shared state for no gain over 4 KB of stack.

For the text, I work out the length first, reserve it and append each piece directly. The reservation always counts the language line, even when the language is empty, which costs a few spare bytes and avoids a second condition. The language's own size goes into the sum, so an unusually long value still fits.

Take smooth motion on and language "ja". The heading is 29 characters, the motion line 17 and the language line 12, so the result is 58 characters. Today that text comes from a string that probably reallocates on the way, plus a temporary for the last line. With the reservation, 58 characters are set aside once and filled with the same bytes. Reading those 58 bytes back clears 4097 bytes today; afterwards the read writes 58 bytes into the array and `got` is 58. A file of 5000 bytes still gives `got` as 4097, which exceeds the limit and ends in `kFileShort` with the current preferences untouched.

With the vector gone from the read, its include has no remaining purpose here and goes too. Tests should pin down the exact text for motion on and off, each with "ja", "en" and an empty language. They should also cover the size boundary: a file of exactly 4096 bytes is parsed, while one of 4097 bytes is refused. Reading a long file and then a short one is worth a case as well, since it would show any stale bytes reaching the parser.

@@ -1,7 +1,5 @@
 // The preferences file FELDO.CFG.
 #include "savegame/preferences_file.h"
-
-#include <vector>
 
 #include "base/record_resets.h"
 #include "platform/platform.h"
@@ -47,10 +45,21 @@
 }  // namespace
 
 std::string PreferencesText(const Preferences& prefs) {
-  std::string text = "# VEXO WORLD CUP preferences\n";
-  text += prefs.smoothMotion != 0 ? "smooth-motion=on\n" : "smooth-motion=off\n";
+  constexpr std::string_view kHeading = "# VEXO WORLD CUP preferences\n";
+  constexpr std::string_view kLanguageName = "language=";
+  const std::string_view motion =
+      prefs.smoothMotion != 0 ? "smooth-motion=on\n" : "smooth-motion=off\n";
+  // Room for every line at once, the language's included, so that the text never has to grow.
+  std::string text;
+  text.reserve(kHeading.size() + motion.size() + kLanguageName.size() + prefs.language.size() + 1);
+  text += kHeading;
+  text += motion;
   // An empty language writes no line, so reading the text back leaves the choice to the locale.
-  if (!prefs.language.empty()) text += "language=" + prefs.language + "\n";
+  if (!prefs.language.empty()) {
+    text += kLanguageName;
+    text += prefs.language;
+    text += '\n';
+  }
   return text;
 }
 
@@ -75,9 +84,10 @@
     fileErrorCode = kFileCannotOpen;
     return;
   }
-  // One byte more than the limit tells a file that is too long.
-  std::vector<char> bytes(std::size_t(kPreferencesFileLimit) + 1);
-  const long got = platform::ReadFile(file, bytes.data(), bytes.size());
+  // One byte more than the limit tells a file that is too long. The bytes are left uninitialised
+  // on purpose: only the first `got` of them are ever looked at.
+  char bytes[std::size_t(kPreferencesFileLimit) + 1];
+  const long got = platform::ReadFile(file, bytes, sizeof(bytes));
   platform::CloseFile(file);
   // An empty file, a read error and a file of more than 4096 bytes (the read then returns 4097)
   // all leave the current preferences untouched.
@@ -85,7 +95,7 @@
     fileErrorCode = kFileShort;
     return;
   }
-  preferences = ParsePreferences(std::string_view(bytes.data(), std::size_t(got)));
+  preferences = ParsePreferences(std::string_view(bytes, std::size_t(got)));
 }
 
 bool WritePreferences() {
